In crossing mode, CSegmentRectTest can give wrong answers. With the rectangle from (0, 0) to (10, 1), the segment (-1, -6) to (1, 8) passes exactly through corner (0, 1) but is reported as missing it, while the same segment with its ends exchanged is reported as crossing. Finite coordinates near the limit of double, such as those of an unset point, can overflow and produce false hits. The answer should not depend on end order, and such overflow should not decide it. A slanting segment with an infinite coordinate and neither end inside should count as not crossing.

Crossing mode clips the segment step by step. Each round takes an end that lies outside, moves it onto one side of the rectangle with an interpolation formula, and recomputes its out code. The test succeeds when both codes are 0 and fails when the two codes share a bit. In exact arithmetic that is correct, but in double arithmetic the moved end is a rounded point, and the next round interpolates from that rounded point as if it were on the segment.

The corner case shows the effect. The rectangle has left 0, bottom 0, right 10 and top 1, and the segment goes from (-1, -6) to (1, 8). Its slope is 7, so it passes exactly through (0, 1). The first end is Below and Left, the second is Above. The Below branch adds 12/14 to -1, and since 6/7 is rounded down, x1 becomes about -0.1428571428571429, slightly too far left, with y1 at 0.

The next round takes the Left branch and computes 8 * 0.1428571428571429 / 1.142857142857143. In double arithmetic this comes out as 1.0000000000000004 instead of 1. That is above the top, so the moved end gets the Above bit, which the other end also has, and the function returns false. Starting from (1, 8) instead, the Above branch lands exactly on (0, 1), and the result is true. So the answer for the same geometry depends on which end happens to be first.

The second weakness is overflow. The formulas multiply two coordinate differences before dividing, so the product becomes infinite long before the coordinates themselves do. CGeoPoint::Unset() uses DBL_MAX for both coordinates, so one stray unset vertex is enough. Take the rectangle from (0, 0) to (10, 10) and the segment from (DBL_MAX, DBL_MAX) to (5, -20). The first round gives x1 as minus infinity, the second gives y1 as infinity divided by infinity, which is NaN.

OutCode probably uses plain comparisons, and those are false for NaN, so a NaN coordinate gets no bit and looks like an inside point. In this example both ends end up with code 0 and the test returns true. The segment actually climbs at practically 45 degrees from (5, -20), reaches x = 10 at y = -15 and misses the rectangle. The comment on kMaxClipRounds presents the round limit as the guard against such input, but the false hit is returned before the limit matters.

I could add a tolerance to the out codes, or reorder the multiplication and division. A tolerance turns near misses into hits and needs a size that suits every drawing scale, and reordering still leaves each round working from a rounded point. The question is only yes or no, so no intersection point is needed. If one end has code 0 the answer is true, and if the codes share a bit it is false. Otherwise it is enough to know whether the rectangle has corners on both sides of the line, or a corner on it.

I first limit the rectangle to the segment's bounding box, which loses nothing because the segment never leaves that box. For a rising segment the decisive corners are then top left and bottom right, and for a falling one top right and bottom left. The segment meets the rectangle when the upper corner is not below the line and the lower corner is not above it. Each check is one cross product of the original coordinates, with no division and no intermediate point. In the corner example, the corner (0, 1) gives zero and (1, 0) gives a negative value, so the result is true.

Rounding can still occur in a cross product when the coordinates are not exact, so a touch at a corner such as (0.1, 0.3) may still fall either way. What must not happen is that it depends on direction. I therefore put the ends in a fixed order, by x and then by y, before the arithmetic. Both directions then run the same calculation and give the same answer.

For overflow, I scale the coordinates by a power of two taken from the largest magnitude in the segment, which brings them all below 1. Neither the differences nor their products can then overflow, and for ordinary coordinates this scaling adds no rounding. In the unset-point example, the corner (10, 0) now gives a small positive value, meaning it lies above the line, so the test returns false. Scaling only the products would not be enough, since the difference of two huge coordinates of opposite sign already overflows.

A few inputs need care. A horizontal or vertical segment that gets past the code checks fills its own bounding box, so it can return true without a cross product, even if it extends to infinity. A slanting segment with an infinite coordinate has no usable slope, so it returns false unless an end is inside. If the rectangle's bounds are reversed, the limited rectangle is empty, and that must return false, because otherwise a vertical segment could be accepted. Two outside ends that coincide share their bits and are rejected earlier.

The signatures stay as they are, so callers that set the rectangle and then pass coordinates or points need no change. The round limit and its comment lose their purpose, and std::max and std::min bring in the algorithm header. Tests should pin down the corner example in both directions, the unset-point example in both directions, a slanting segment with an infinite end, and a reversed rectangle. Plain crossings, a near miss past a corner, and horizontal and vertical segments through the rectangle belong there too. Any existing test with an inexact touch at a corner still has to be checked.

@@ -1,5 +1,6 @@
 #include "geometry/algorithms/segment_rect_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,9 +13,19 @@
     Left = 8,
 };
 
-// Each clipping round moves one end onto a rectangle side and so clears one of its bits; the
-// limit only guards against input (NaN, infinities) on which that does not hold.
-constexpr int kMaxClipRounds = 16;
+// Where the point (x, y) lies against the line through (x1, y1) and (x2, y2), x1 < x2: positive
+// above it, negative below it, zero on it. The point must lie in the bounding box of the two
+// ends. All is scaled below 1 by a power of two, so that no difference or product overflows.
+double SideOfLine(double x1, double y1, double x2, double y2, double x, double y)
+{
+    const double largest = std::max({std::abs(x1), std::abs(y1), std::abs(x2), std::abs(y2)});
+    const int shift = -std::ilogb(largest) - 1;
+    const double originX = std::scalbn(x1, shift);
+    const double originY = std::scalbn(y1, shift);
+    const double dx = std::scalbn(x2, shift) - originX;
+    const double dy = std::scalbn(y2, shift) - originY;
+    return dx * (std::scalbn(y, shift) - originY) - dy * (std::scalbn(x, shift) - originX);
+}
 
 } // namespace
 
@@ -76,32 +87,35 @@
     double y1 = m_y1;
     double x2 = m_x2;
     double y2 = m_y2;
-    int code1 = OutCode(x1, y1);
-    int code2 = OutCode(x2, y2);
-    for (int round = 0; round < kMaxClipRounds; ++round) {
-        if (code1 == 0 && code2 == 0)
-            return true;
-        if (code1 & code2)
-            return false;
-        if (code1 == 0) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-            std::swap(code1, code2);
-        }
-        if (code1 & Above) {
-            x1 += (x2 - x1) * (m_top - y1) / (y2 - y1);
-            y1 = m_top;
-        } else if (code1 & Below) {
-            x1 += (x2 - x1) * (m_bottom - y1) / (y2 - y1);
-            y1 = m_bottom;
-        } else if (code1 & Right) {
-            y1 += (y2 - y1) * (m_right - x1) / (x2 - x1);
-            x1 = m_right;
-        } else {
-            y1 += (y2 - y1) * (m_left - x1) / (x2 - x1);
-            x1 = m_left;
-        }
-        code1 = OutCode(x1, y1);
+    const int code1 = OutCode(x1, y1);
+    const int code2 = OutCode(x2, y2);
+    if (code1 == 0 || code2 == 0)
+        return true;
+    if (code1 & code2)
+        return false;
+    // A fixed order of the ends, so that both directions of a segment round alike.
+    if (x2 < x1 || (x2 == x1 && y2 < y1)) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
     }
-    return false;
+    // Only the part of the rectangle in the segment's bounding box matters; it is empty when the
+    // bounds of the rectangle are reversed.
+    const double left = std::max(x1, m_left);
+    const double right = std::min(x2, m_right);
+    const double bottom = std::max(std::min(y1, y2), m_bottom);
+    const double top = std::min(std::max(y1, y2), m_top);
+    if (left > right || bottom > top)
+        return false;
+    // A horizontal or vertical segment fills its bounding box.
+    if (x1 == x2 || y1 == y2)
+        return true;
+    // A slanting segment that reaches infinity has no definite slope.
+    if (std::isinf(x1) || std::isinf(y1) || std::isinf(x2) || std::isinf(y2))
+        return false;
+    // The segment meets the rectangle unless its highest and lowest corners, as seen from the
+    // line, lie strictly on the same side.
+    const bool rising = y1 < y2;
+    const double upper = SideOfLine(x1, y1, x2, y2, rising ? left : right, top);
+    const double lower = SideOfLine(x1, y1, x2, y2, rising ? right : left, bottom);
+    return upper >= 0.0 && lower <= 0.0;
 }
